Two network tests can hang instead of failing. If accepting a second connection ever leaves the first one open, the listener test blocks in its last read. If the delayed send fails in the test of the wait without limit, that wait has nothing to end it. In both situations the test should finish with a failed check, so that a regression is reported instead of stalling the test run.

Both tests rely on the behaviour under test to get past a blocking call. In the listener test, `client` goes to raw mode and calls `receive`, expecting `Socket::Disconnected` because the second accept has dropped the first connection. Sockets start out blocking, so this read returns only if there is data or the peer is gone. If the connection is still open, which is the very fault the check is meant to catch, the read waits forever and `EXPECT_EQ` never compares anything.

The selector test has the same weakness in another form. The sender thread sleeps 50 ms and calls `a.client.send("late", 4)`, but drops the returned status. The main thread is meanwhile in `selector.wait(0)`, where 0 means no limit. If the send returns `Socket::Error` and the connection stays open, `a.server` never becomes readable, so neither the checks nor `sender.join()` are reached.

For the read, I put a selector wait of 5000000 microseconds, which is 5 s, in front of it. A closed peer counts as readable, so in the normal case the wait returns true at once and the read still has to report `Disconnected`. With the first connection wrongly left open, the present code blocks in `receive`, while the new code gets false from the wait after 5 s and stops at `ASSERT_TRUE`. It has to be an assertion that ends the test, because going on would run into the same blocking read. Making `client` non-blocking would also avoid the hang, but the result would then depend on whether the close has already arrived when the read happens.

For the selector test, a finite limit would defeat its purpose, since it exists to exercise 0. Instead I make sure that the connection gives the wait a reason to end. The thread keeps the status in `sent` and closes `a.client` when the send is not `Done`, which makes `a.server` readable through the end of the stream. That alone would let a failed send pass, because `wait(0)` and `isReady` would both be true, so `sent` has to be checked as well. With a status of `Done`, the client stays open and the four bytes end the wait as they do today. With `Error`, the wait ends through the close and the check on `sent` fails with a message.

The order around the thread matters. `sent` is written by the sender thread, so the main thread may read it only after `sender.join()`. The checks before the join must stay `EXPECT` checks, because leaving the test early would destroy a thread that is still joinable and end the whole program. The comment saying that only the arriving bytes end the wait also needs to mention the close. A `wait(0)` that ignores a readable socket would still not return, but that is a fault in the selector itself, and no handling of the send can cover it.

@@ -44,6 +44,11 @@
     std::uint32_t got = 0;
     EXPECT_EQ(client.receive(buffer, sizeof buffer, got), Socket::Error); // client is in packet mode
     client.setMode(SocketTcp::Raw);
+    // `client` is blocking, so a read would never return if the first connection were still open.
+    // A closed peer counts as readable, so the limited wait turns that hang into a failed check.
+    amb::SocketSelector closed;
+    closed.add(client);
+    ASSERT_TRUE(closed.wait(5000000)) << "the first connection is still open";
     // In raw mode the read reports the closed peer, which shows the second accept dropped the
     // first connection; the unread "abc" went with it.
     EXPECT_EQ(client.receive(buffer, sizeof buffer, got), Socket::Disconnected);
@@ -130,15 +135,22 @@
     Pair a;
     amb::SocketSelector selector;
     selector.add(a.server);
+    Socket::Status sent = Socket::Error;
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        a.client.send("late", 4);
+        sent = a.client.send("late", 4);
+        // Without the bytes the wait below would have nothing to end it. Closing the client makes
+        // the server's socket readable, and the check of `sent` then reports the failure.
+        if (sent != Socket::Done)
+            a.client.close();
     });
     // A limit of 0 means no limit here: the wait ends only when the sender thread's bytes arrive,
-    // about 50 ms later.
+    // about 50 ms later, or when the thread closes the connection after a failed send.
     EXPECT_TRUE(selector.wait(0));
     EXPECT_TRUE(selector.isReady(a.server));
     sender.join();
+    // Read only after the join, since the sender thread writes it.
+    EXPECT_EQ(sent, Socket::Done) << "the wait was ended by the close, not by data";
 }
 
 TEST(SocketSelector, SameSocketTwiceIsWatchedOnce)
